Some of the error descriptions we show hide or misstate the cause. When an internal error wraps another exception, only the outer text appears. An exception with an empty message leaves a pair of empty brackets, and a system error does not give its code. A file failure that arrives with an errno of zero is explained with the system's success message, and a value the C library does not know can appear as a bare "Unknown error". The description should carry the available cause in these cases, because it is what the user can pass on. Error numbers must stay the same.

The description in an `Error` is often the only diagnostic that survives a failure. The main form, for example, passes the result of `currentFailure` straight to `ShowErrMsg`. Whatever is missing from the description at that point is probably lost, since the original exception goes away once its handler ends. So I look for places where the cause is in hand and the text still fails to carry it.

The first is the `std::exception` clause of `currentFailure`. It builds the standard text for `kInternalError` and puts `e.what()` in brackets. That serves a plain exception with a good message, but it reads only the outermost object. If code wraps a failure with `std::throw_with_nested`, the inner exception is attached to the object being handled, and this clause never asks for it.

Take a `std::runtime_error("saving")` that wraps a `std::out_of_range("row 9")`. Today the description is "内部エラーです。 (saving)", which says what was attempted but not what went wrong. With the new lines it is "内部エラーです。 (saving; 原因: row 9)". The order runs from the outermost exception to the innermost, so the text that users see today still comes first.

An empty message is a smaller form of the same loss. `std::runtime_error("")` gives "内部エラーです。 ()" today, and the brackets suggest that something should have been there. I fall back on `typeid(e).name()`, which yields the dynamic type because `std::exception` is polymorphic. The spelling depends on the compiler and may be mangled, so it is not pretty, but a developer can identify the type from it. A fixed phrase such as "no message" would read better and tell us nothing.

For `std::system_error` the message is usually present, but its wording depends on the system and perhaps on its language. The category name and the value are much easier to look up, so I append them in square brackets, for example "[generic: 2]". The same treatment suits an `Error` found as a nested cause, because its number is part of what it reports. An outermost `Error` never reaches this code, since an earlier clause returns it unchanged.

To follow the chain I considered `std::rethrow_if_nested`, the obvious library call. It has a trap: a `std::nested_exception` constructed while nothing is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A routine that exists to report failures must not end the program over one. I therefore take `nested_ptr()` myself and stop when it is null. A loop over `std::exception_ptr` also keeps each cause alive while its text is read, and it needs no recursion.

The loop needs no depth limit. A wrapper captures an exception that is already being handled, so ordinary chains are finite. A nested cause that does not derive from `std::exception` has no text to read, so it is reported as "不明な例外" and ends the chain. I leave the outer `catch (...)` clause as it is, because there the plain internal error text is already honest about knowing nothing more.

The classification must not move. It would be tempting to promote a nested `std::bad_alloc` to `kOutOfMemory`, or a nested `Error` to the result itself. That would change the number, which callers may act on, and it would drop the context that the wrapper adds. The failure stays `kInternalError`, and only the text inside the brackets grows.

The other weak spot is `withCause`, which passes any errno to `std::strerror`. The replacement file code throws `fileError(errno, target_)` when its flush operation reports failure, and such an operation can fail without setting errno. With the value 0 and `what` equal to "a.csv", glibc makes the suffix " (a.csv: Success)", which contradicts the error it is attached to. The new suffix is " (a.csv: 原因は報告されていません)". It claims no cause, and it also tells a developer that errno was not set.

A value that the C library does not recognise needs less. Some libraries include the value in their answer, as glibc does with "Unknown error 9999", while others may return only "Unknown error". I append the value only when the message is exactly that bare phrase. Adding the errno to every file error would be more uniform, but it would alter common messages that already explain themselves. An empty `what` still gives the bare description, because that condition in `withCause` is unchanged.

Building longer text allocates a little more, so running out of memory while describing another failure is slightly more likely. The risk is not new, as the present clause already concatenates strings there. The comment at the head of the source also needs a few words, because `currentFailure` now does more than sort by type. The headers for `std::exception_ptr`, `std::system_error` and `typeid` should be included directly.

Tests should pin the plain case first: a `std::runtime_error("boom")` must still give "内部エラーです。 (boom)" with number 51. Next come a two-level chain, a chain ending in a thrown `int`, a nested `Error` with its number, and a `std::nested_exception` with a null pointer, which must return normally. The empty message should be checked against `typeid` instead of a literal name. For files, an errno of 0 should produce the new phrase, and a known errno should still match `std::strerror` exactly.

@@ -1,14 +1,19 @@
 /*
  * Turns failures into Error values that pair a number with its Japanese text. standardDescription
  * is the table of texts the other routines draw on: currentFailure sorts the exception in flight
- * by type, while fileError and readError map an errno to a number and then add the cause. These
- * routines return the Error and leave throwing it to the caller.
+ * by type and, for an internal error, adds what the exception and its nested causes say, while
+ * fileError and readError map an errno to a number and then add the cause. These routines return
+ * the Error and leave throwing it to the caller.
  */
 #include "common/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace gm {
 
@@ -55,6 +60,53 @@
   }
 }
 
+namespace {
+
+// What a single exception says of itself. One without a message is named by its type, in the
+// compiler's spelling, so that the description does not end in empty brackets.
+std::string causeText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = typeid(e).name();
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    // The wording of the message varies with the system; the category and value can be looked up.
+    const std::error_code& code = systemError->code();
+    text += std::string(" [") + code.category().name() + ": " + std::to_string(code.value()) + "]";
+  } else if (const auto* error = dynamic_cast<const Error*>(&e)) {
+    text += " [" + std::to_string(error->number()) + "]";
+  }
+  return text;
+}
+
+// The exception that `e` was thrown to wrap, or null. std::rethrow_if_nested would end the program
+// for a nested_exception that was made while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` followed by those of its nested causes, from the outermost to the innermost.
+std::string causesOf(const std::exception& e) {
+  std::string text = causeText(e);
+  std::exception_ptr next = nestedCause(e);
+  while (next) {
+    // Holds the cause while its text is read; `next` moves on to the one below it.
+    const std::exception_ptr current = next;
+    next = nullptr;
+    text += "; 原因: ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      text += causeText(cause);
+      next = nestedCause(cause);
+    } catch (...) {
+      text += "不明な例外";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Error currentFailure() {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type. With
@@ -67,13 +119,24 @@
   } catch (const std::bad_alloc&) {
     return Error(err::kOutOfMemory);
   } catch (const std::exception& e) {
-    return Error(err::kInternalError, standardDescription(err::kInternalError) + " (" + e.what() + ")");
+    // Nested causes only lengthen the text; whatever they are, the number stays 51.
+    return Error(err::kInternalError, standardDescription(err::kInternalError) + " (" + causesOf(e) + ")");
   } catch (...) {
     return Error(err::kInternalError);
   }
 }
 
 namespace {
+
+// The system's message for an errno, mended where it would mislead or say nothing.
+std::string systemMessage(int errnoValue) {
+  // An operation can fail without setting errno, and strerror would then report a success.
+  if (errnoValue == 0) return "原因は報告されていません";
+  std::string message = std::strerror(errnoValue);
+  // Some C libraries leave out the value when they do not know it.
+  if (message == "Unknown error") message += " " + std::to_string(errnoValue);
+  return message;
+}
 
 int32_t fileErrorNumber(int errnoValue) {
   switch (errnoValue) {
@@ -97,7 +160,7 @@
 Error withCause(int32_t number, std::string description, int errnoValue, const std::string& what) {
   // With "a.csv" as `what`, the text gains " (a.csv: ...)" with the system's message; an empty
   // `what` drops that message too.
-  if (!what.empty()) description += " (" + what + ": " + std::strerror(errnoValue) + ")";
+  if (!what.empty()) description += " (" + what + ": " + systemMessage(errnoValue) + ")";
   return Error(number, description);
 }
 
